When a button of the info dialog cannot be matched to a part, or "close" finds no dialog to close, the press does nothing and leaves no trace. Log such presses with the cause, so that a faulty layout can be diagnosed. Working buttons must behave as today.

onInfoDialogClick finds the pressed part through the node's parent, which has to be an RKLayerJson that knows a key for the node. If the node is null, the parent is of another type or the layout has no key, key is null and the function returns without a word. The "close" branch has a similar gap: it plays closeSound, and if the layout's parent is not a KVModalDialog, nothing closes and nothing is logged. Both look the same to a player, a button that does not work, and whoever investigates has no starting point.

The likeliest cause is probably a layout file in which a button sits inside a grouping node instead of directly under the layout. Searching further up the parents would accept such a file, but it would also change which layouts work, and the need here is only to see the fault. I therefore keep both conditions and report at the points where the press is lost. A single fixed message for the first case would not separate a wrong parent from a missing key, so the text states which one applies and adds the node's name and tag. The name may be empty, and then the tag still helps.

Take a node named "close" with tag 7 whose parent is a plain Node. Today layout and key are both null and the call returns silently. With the change it still returns there, after logging "press ignored: no layout directly above node 'close', tag 7". If the parent is the layout but has no key for that node, the line says so instead. A null node must not be asked for its name, so it gets the text "no node". For a "close" press in a layout outside a KVModalDialog, the sound still plays and a line then says that nothing was closed.

The comment above the function says that these cases end the call without effect, so it has to mention the logging. The play scenes and P000 probably share this handler, since P000 also calls createInfoDialog, and one change should serve both. A test should pin down one log line for a nested button, one for a layout outside a dialog, and none for a "close" press that closes its dialog.

@@ -598,11 +598,20 @@
 }
 
 // Finds the pressed part through the node's parent, so the button must be a direct child of the
-// layout. A null node, another kind of parent or an unknown key ends the call without effect.
+// layout. A press with a null node, another kind of parent or no key for the node is logged and has
+// no other effect.
 void PBase::onInfoDialogClick(engine::Node* node, const char* closeSound) {
     auto* layout = dynamic_cast<RKLayerJson*>(node ? node->getParent() : nullptr);
     const char* key = layout ? layout->getSubKeyByNode(node) : nullptr;
     if (!key) {
+        // The player sees only a dead button, so the line has to tell a wrong parent from a missing
+        // key. The name may be empty; the tag is logged as well for that case.
+        std::string reason = "no node";
+        if (node) {
+            reason = (layout ? "the layout has no key for node '" : "no layout directly above node '") +
+                     node->getName() + "', tag " + std::to_string(node->getTag());
+        }
+        RKLog::line("onInfoDialogClick", "press ignored: " + reason);
         return;
     }
     const GameSettings& settings = GameSettings::get();
@@ -612,6 +621,9 @@
         Common::sound.play(closeSound);
         if (auto* dialog = dynamic_cast<KVModalDialog*>(layout->getParent())) {
             dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
+        } else {
+            // The sound has played by now, so the press seems to work although the layout stays.
+            RKLog::line("onInfoDialogClick", "the layout is not directly in a modal dialog: nothing closed");
         }
     } else if (part == "likeUs") {
         Common::sound.play("Common:button");
